The dispatch tests start the program by an absolute link path or a bare name, and cover few names close to a batch name. Relative paths, directories that bear the name of another mode, and names such as mycatalog, catalog2 or a shortened pelunkar are not covered, so a wrong reading of argv[0] could go unnoticed. Please cover these starts for batch detection, batch matching and the interface, and keep the existing cases. The tests should also clean up their temporary directory even when a run leaves files in it, and respect TMPDIR.

The fixture makes five symbolic links to the built program in one flat temporary directory: catalog, pelunkar, pelunkar2, Catalog and vornaskel. The tests start those links, plus the build tree's own, by absolute path or by bare name. The mode depends on how the program reads argv[0], so the value of these tests lies in which shapes of argv[0] they try. At present that is two shapes and two near misses, pelunkar2 and Catalog.

Several plausible mistakes would pass these cases. A comparison that only looks at the end of argv[0] accepts every present batch name and rejects pelunkar2 and Catalog, yet it would also take mycatalog for batch matching. A check that compares only the first characters for catalog would slip through as well, because catalog2 is never tried. A search through the path components that stops at the first known name would work for each present link, because no directory in the temporary tree bears a mode's name.

Relative paths are missing for a more practical reason, which is that run cannot start them properly. It treats a name without '/' as a link in the temporary directory and takes any other name as the file to start. For "./pelunkar" the present code sets how.file to "./pelunkar" and leaves how.cwd empty. The program is then looked for in the test's own working directory, where there is probably no such link, and run_program reports a program that cannot be started with status 127.

The useful distinction is therefore between absolute names and all others. An absolute name is the file itself, and anything else is a path inside the temporary directory. With that rule "./pelunkar" gives dir + "/./pelunkar" as the file while argv[0] stays "./pelunkar", and "in/catalog/pelunkar" gives dir + "/in/catalog/pelunkar". The bare name "pelunkar" still gives dir + "/pelunkar", and an absolute path still gives itself, so the present cases start as they do now.

For a relative name with a '/' I also set how.cwd to the temporary directory, because that is where somebody typing the path would stand. The program then sees an argv[0] that resolves from its working directory, as in real use. The file is still passed as a path that includes dir, so the start does not depend on whether run_program changes directory before it resolves the file. Bare and absolute names keep the test's own working directory, since nothing about them calls for another one.

The directory cases need links in directories named catalog, pelunkar and vornaskel. Those directories cannot sit directly in the temporary directory, because links with the same names are already there. I put them below a directory called in, and each one holds links named after the other two modes. For in/catalog/vornaskel the expected result is the interface, and for in/pelunkar/catalog it is batch matching, so the directory and the link always disagree about the mode. A test where both carried the same name could not tell which of them decided.

With that many links, the two hand-kept lists in SetUp and TearDown become a burden, because every new name has to go into both. I want one table that SetUp walks, creating the parent directory before each link. For a top-level link the parent is the temporary directory, which already exists, and create_directories accepts that without an error.

The removal should not need a list at all. The present TearDown unlinks the five names and calls rmdir, which fails without notice if anything else is in the directory. HOME points there during each run, so a program that writes into its home directory would leave the directory behind. The test support header already has TempDir, which removes the directory with its contents when it goes out of scope. Holding one as a fixture member makes TearDown unnecessary, and the recursive removal deletes the symbolic links themselves and not the program they point to.

TempDir creates its directory under TMPDIR when that is set and under /tmp otherwise, whereas the fixture now always uses /tmp. That is a small visible difference, and I think it is the better behaviour for a test. It does assume that TMPDIR is an absolute path, because run now recognises a complete path by its leading '/'. In the fixture, dir is initialised from tmp, so tmp has to be declared first. Making both const also keeps a test from redirecting them by accident.

I considered a separate test for each new shape of name, but the expectations would be copies of those already present. Batch detection must end with status 0 and print its usage, whichever path led to it. Extending the lists of names in the three existing tests applies the full set of checks to every new start, and SCOPED_TRACE names the start that failed. No check has to be loosened for this.

For the interface, each near miss should be tried both as a bare name and by absolute path, as pelunkar2 and Catalog are today. Writing out all the pairs would be noisy, so I build a vector: first the paths that do not follow the pattern, then both forms of each plain name in a loop. The name "mypelunkar", for example, yields "mypelunkar" and dir + "/mypelunkar". This list keeps all six present starts and adds the bare vornaskel, which is not tried now.

The new expectations rest on the rule in the opening comment, that batch names never touch the display and every other name starts the interactive program. What that comment leaves implicit is that the directory part of the path has no say, so I state it there. The added starts cost some time, mostly in the interface test, but each one should end soon because there is no display to open. I leave out names with a file extension, since they would add nothing that catalog2 and pelunkar2 do not already pin down.

@@ -1,7 +1,8 @@
 // The mode chosen by the name the program is started under, run for real
 // through links to the built program, without an X display: the batch
 // names never touch the display, every other name starts the interactive
-// program, which cannot open one.
+// program, which cannot open one. Only the last component of the path
+// counts, be it absolute, relative or a bare name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,17 @@
 };
 
 
+// The links to the built program, as paths in the temporary directory.
+const char* const links[] = {
+    "catalog", "pelunkar", "vornaskel",
+    // Close to a batch name, but none.
+    "Catalog", "Pelunkar", "catalog2", "pelunkar2", "mycatalog", "mypelunkar", "pelunka",
+    // In directories that bear the name of another mode.
+    "in/catalog/pelunkar", "in/catalog/vornaskel",
+    "in/pelunkar/catalog", "in/pelunkar/vornaskel",
+    "in/vornaskel/catalog", "in/vornaskel/pelunkar",
+};
+
 bool mentions_display(const std::string& text)
 {
     std::string t = text;
@@ -37,44 +50,44 @@
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/vk_dispatch_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        for (const char* name : {"catalog", "pelunkar", "pelunkar2", "Catalog", "vornaskel"})
-            ASSERT_EQ(symlink(VK_BIN_DIR "/vornaskel", (dir + "/" + name).c_str()), 0) << name;
-    }
-
-    void TearDown() override
-    {
-        for (const char* name : {"catalog", "pelunkar", "pelunkar2", "Catalog", "vornaskel"})
-            unlink((dir + "/" + name).c_str());
-        rmdir(dir.c_str());
+        for (const char* name : links) {
+            const std::filesystem::path path = dir + "/" + name;
+            std::filesystem::create_directories(path.parent_path());
+            ASSERT_EQ(symlink(VK_BIN_DIR "/vornaskel", path.c_str()), 0) << name;
+        }
     }
 
     // Runs the program under the name argv0 with no further arguments, no
-    // DISPLAY and HOME in the temporary directory. A name without '/' is
-    // the link of that name in the temporary directory started with the
-    // bare name as argv[0], as a shell finding it on PATH does.
+    // DISPLAY and HOME in the temporary directory. A name that does not
+    // begin with '/' is a link in the temporary directory, started with
+    // that name as argv[0]: a bare name as a shell finding it on PATH does,
+    // a relative path as if typed in the temporary directory.
     Outcome run(const std::string& argv0)
     {
+        const bool absolute = argv0.front() == '/';
         vktest::RunOptions how;
-        how.file = argv0.find('/') == std::string::npos ? dir + "/" + argv0 : argv0;
+        how.file = absolute ? argv0 : dir + "/" + argv0;
+        if (!absolute && argv0.find('/') != std::string::npos) how.cwd = dir;
         how.env = std::vector<std::string>{"PATH=" + dir + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
                                            "HOME=" + dir};
         vktest::RunResult done = vktest::run_program({argv0}, how);
         return Outcome{done.status, done.out, done.err};
     }
 
-    std::string dir;
+    const vktest::TempDir tmp{"vk_dispatch_"};  // removed with all that the runs leave in it
+    const std::string dir = tmp.path();
 };
 
 TEST_F(Dispatch, BatchDetectionNames)
 {
     // Without arguments batch detection prints its usage and ends with
-    // status 0. An absolute link path, the build tree's own link, and a bare
-    // name found on PATH (argv[0] without '/').
+    // status 0. An absolute link path, the build tree's own link, a bare
+    // name found on PATH (argv[0] without '/'), a relative path, and links
+    // in directories named after the other modes.
     for (const std::string& name :
-         {dir + "/pelunkar", std::string(VK_BIN_DIR "/pelunkar"), std::string("pelunkar")}) {
+         {dir + "/pelunkar", std::string(VK_BIN_DIR "/pelunkar"), std::string("pelunkar"),
+          std::string("./pelunkar"), std::string("in/catalog/pelunkar"), std::string("in/vornaskel/pelunkar"),
+          dir + "/in/catalog/pelunkar", dir + "/in/vornaskel/pelunkar"}) {
         SCOPED_TRACE(name);
         Outcome r = run(name);
         EXPECT_EQ(r.status, 0);
@@ -86,9 +99,12 @@
 TEST_F(Dispatch, BatchMatchingNames)
 {
     // Without arguments batch matching prints its usage and says that it
-    // has no file; it never starts the interface.
+    // has no file; it never starts the interface. The same kinds of path as
+    // for batch detection.
     for (const std::string& name :
-         {dir + "/catalog", std::string(VK_BIN_DIR "/catalog"), std::string("catalog")}) {
+         {dir + "/catalog", std::string(VK_BIN_DIR "/catalog"), std::string("catalog"),
+          std::string("./catalog"), std::string("in/pelunkar/catalog"), std::string("in/vornaskel/catalog"),
+          dir + "/in/pelunkar/catalog", dir + "/in/vornaskel/catalog"}) {
         SCOPED_TRACE(name);
         Outcome r = run(name);
         EXPECT_FALSE(mentions_display(r.err)) << r.err;
@@ -102,11 +118,18 @@
 
 TEST_F(Dispatch, OtherNamesStartTheInterface)
 {
-    // Names that merely contain a batch name, differ in case, or are the
-    // program's own, run the interactive program, which needs a display.
-    for (const std::string& name : {dir + "/pelunkar2", dir + "/Catalog", dir + "/vornaskel",
-                                    std::string("pelunkar2"), std::string("Catalog"),
-                                    std::string(VK_BIN_DIR "/vornaskel")}) {
+    // Names that merely contain a batch name, fall short of one, differ in
+    // case, or are the program's own, run the interactive program, which
+    // needs a display. A directory with a batch name does not change that.
+    std::vector<std::string> names = {VK_BIN_DIR "/vornaskel", "./vornaskel",
+                                      "in/catalog/vornaskel", "in/pelunkar/vornaskel",
+                                      dir + "/in/catalog/vornaskel", dir + "/in/pelunkar/vornaskel"};
+    for (const char* name : {"vornaskel", "Catalog", "Pelunkar", "catalog2", "pelunkar2",
+                             "mycatalog", "mypelunkar", "pelunka"}) {
+        names.push_back(name);
+        names.push_back(dir + "/" + name);
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Outcome r = run(name);
         EXPECT_NE(r.status, 0);
